On the General page, the distance unit buttons show the unit's suffix in their label, as in "Meters (m)", but the antenna and target height buttons do not. Show the suffix on the height buttons too, so users can see how heights will be marked.

SetupWindow appends a suffix to each button in kDistanceButtons, and that table holds just IDC_INTL_FEET, IDC_US_FEET and IDC_METERS. The loop sits in the else branch of the distanceUsed_ check and always reads from distance_. The height buttons therefore keep their plain template text. If the page offers heights but no distances, the loop does not run at all.

I want one table for both groups, with a flag that says whether a button belongs to the heights. The flag selects heightsUsed_ or distanceUsed_ as the condition, and targetHeight_ or distance_ as the source of the suffix. Reading the height suffix from distance_ would be shorter, but each distance formatter has its own suffix array, so the label could then disagree with the text that heights really get. A second loop for the heights would duplicate the code that reads and rebuilds the label. Both height formatters probably carry the same suffixes, so the target height can speak for the group.

Suppose the height button reads "Feet" and the target height formatter's duFeet suffix is "ft". Today the button stays "Feet"; with the new lines it becomes "Feet (ft)". A distance button "Meters" with the suffix "m" gives "Meters (m)" both before and after. A formatter with an empty suffix gives "Feet ()" for a height, just as the distance buttons already behave. The suffix must still be appended only once, so the work stays in SetupWindow, which runs once per window, and a reload keeps the labels.

A test should give the target height formatter a suffix that differs from the distance formatter's and check that each group shows its own. It should also cover heights in use without distances, where the height buttons gain their suffix and the hidden distance buttons keep their text, and the reverse case. Whether the longer labels fit the height buttons in the dialog template still has to be checked.

@@ -13,12 +13,18 @@
 const uint32_t kDistanceKinds[] = {vtDist,  vtEast,  vtElev,  vtHDist,   vtInstrHt,
                                    vtNorth, vtSDist, vtVDist, vtChainage};
 
-// The distance buttons and the suffix element each shows in its label.
+// The distance and height buttons and the suffix element each shows in its label.
 const struct {
     int id;
     // Doubles as the index at which GetDistanceSuffix reads the suffix.
     uint32_t unit;
-} kDistanceButtons[] = {{IDC_INTL_FEET, duFeet}, {IDC_US_FEET, duUSFeet}, {IDC_METERS, duMeters}};
+    // A height button takes the suffix of the target height, the others that of the distance.
+    bool isHeight;
+} kSuffixButtons[] = {{IDC_INTL_FEET, duFeet, false},
+                      {IDC_US_FEET, duUSFeet, false},
+                      {IDC_METERS, duMeters, false},
+                      {IDC_HEIGHT_FEET, duFeet, true},
+                      {IDC_HEIGHT_METERS, duMeters, true}};
 
 } // namespace
 
@@ -35,16 +41,16 @@
 // Hides the controls of each group whose kinds are not in use.
 void GeneralUnitsDlg::SetupWindow() {
     UnitsPage::SetupWindow();
-    if (!distanceUsed_) {
-        Hide({IDC_DISTANCE_GROUP, IDC_INTL_FEET, IDC_US_FEET, IDC_METERS});
-    } else {
-        // Built once: a reload keeps these labels.
-        for (const auto& button : kDistanceButtons) {
+    if (!distanceUsed_) Hide({IDC_DISTANCE_GROUP, IDC_INTL_FEET, IDC_US_FEET, IDC_METERS});
+    // Built once: a reload keeps these labels.
+    for (const auto& button : kSuffixButtons) {
+        if (button.isHeight ? heightsUsed_ : distanceUsed_) {
+            VFmtParse* formatter = button.isHeight ? targetHeight_ : distance_;
             char text[128] = "";
             GetDlgItemTextA(GetHandle(), button.id, text, sizeof text);
             // A button labelled "Meters" with the suffix "m" becomes "Meters (m)". The suffix is
             // appended to the current label, so running this twice would append it twice.
-            std::string label = std::string(text) + " (" + GetDistanceSuffix(distance_, button.unit) + ")";
+            std::string label = std::string(text) + " (" + GetDistanceSuffix(formatter, button.unit) + ")";
             SetDlgItemTextA(GetHandle(), button.id, label.c_str());
         }
     }
